A client that sends several requests in one go gets its second and later answers late. A request that is already in memory can lie for up to 100 ms before a worker gets it. The reader thread also wakes ten times a second when nothing is open, and on every pass it checks the head of every unfinished request again from its first byte. Please have requests that have already arrived passed on at once, and let the reader sleep until it has something to do. Limits, timeout lengths and answers stay as they are; overdue connections may close closer to their time.

The delay comes from the order of steps in `poller()`. It takes the returned connections out of `incoming_`, then calls `poll` with a fixed 100 ms limit, and only after that does it look at `c->in`. `poll` reports on sockets alone. It knows nothing of a request that was read earlier and already lies in the `std::string`.

Such a request is ordinary HTTP pipelining. The reader takes everything the socket has, so two short requests sent together end up in `in` together. The worker then erases what `stream.Consumed()` reports, which leaves the second request in the buffer, and hands the connection back through `give_back`.

Take a client that sends three GET requests for `/healthz` in one write. The first is answered straight away. When the connection comes back, the wake byte ends the current `poll`, the pipe is drained, the next pass picks the connection up, and `poll` sleeps again, because the client is waiting and sends nothing. The second answer is therefore up to 100 ms late and the third up to 200 ms. A connection serves at most 20 requests, so a full batch can lose close to two seconds.

The same fixed limit is wasteful when nothing happens. With no connection open, the thread still wakes ten times a second. With unfinished requests open, every pass calls `CheckHead` for each connection whose `in` is not empty, whether or not a byte has arrived, and the search for the blank line starts at the first byte each time. While a body is coming in, all the header lines are parsed again on every pass.

The tick does have one purpose, which is to notice timeouts. Those times are known in advance, though: a connection runs out at `since` or `first_byte` plus a fixed number of seconds. So I compute the earliest of these moments and give it to `poll` as the limit. With nothing waiting, the limit is -1, and the thread sleeps until a byte arrives on the wake pipe.

For buffered bytes I add a flag to `Conn` that says the buffer holds something `CheckHead` has not judged yet. `read_ahead` sets it when it appends, and the worker's bookkeeping sets it when bytes remain after an answer. If any waiting connection has the flag, the limit for `poll` is 0, so the pass still looks at the sockets but does not sleep. In the example above, the second and third requests now go to the workers on the first pass after the connection returns.

I also consider letting the worker check the leftover bytes itself and put the connection straight into `ready_`. That saves a trip through the poller, but refusals and partial heads would then need handling in two threads. Keeping the decision in the poller leaves one place that judges requests. Moving to epoll is the other option, but with at most 512 connections a flat `pollfd` array is cheap, and epoll by itself would not solve the case of buffered bytes at all.

To avoid searching again, `Conn` remembers how far the blank line has been looked for, and the full size of the request once the head has been understood. The terminator can be split between two reads, so the search resumes three bytes before the end of what has been seen. Suppose `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF and a lone CR have arrived, which is 26 bytes. The present code returns partial and starts again from 0 next time. The new code stores 23, and when the last LF arrives it finds the terminator exactly at offset 23 and records a size of 27.

All of this describes the request at the front of the buffer, so it must be cleared once that request is answered. I move the worker's four lines of bookkeeping into `Conn::Answered`, which erases the consumed bytes, sets the times as today and resets the search position, the size and the flag together. A stale size would let the next request be judged by the length of the previous one, so I want these updates to live in one place.

The timeout arithmetic needs some care. The present code closes a connection only when the elapsed time is greater than the limit, and I keep that strict comparison. Converting the remaining time to milliseconds truncates, so `wait_ms` adds one; otherwise the thread could wake just before the deadline and loop with a limit of 0. A kept-alive connection that falls silent is closed today somewhere between 1 s and about 1.1 s after its last answer. It will now close about a millisecond after the full second, unless the thread is scheduled late.

Without the tick, a lost wake-up would no longer repair itself after 100 ms, so `wake()` matters more than before. If the write fails because the pipe is full, there is already a byte to read and `poll` returns anyway. An interrupted write would leave nothing behind, so I retry on `EINTR`. New connections and the stop request probably reach the poller through `wake()` as well; I still have to check that each of them updates its shared state before calling it.

The pass itself becomes easier to follow when its steps have names. `make_room` keeps the present choice of whom to push out: silent connections first, then the oldest. It runs under the same lock and lowers `open_` directly. `read_ahead` does the reading, and `judge` decides whether a connection is kept, handed over or closed. The order of the decisions stays: a whole request is handed over even if the client has closed its side, a refused one gets its status, a closed one is dropped silently, and only then does the deadline count, with 408 if part of a request has arrived.

One thing to verify is that no connection can make `poll` return at once forever. Reading stops once `in` exceeds `kMaxHead + kPayloadMax`. A buffer that large either lacks an acceptable head and is refused, or holds more than the largest permitted request and counts as whole. In both cases the connection leaves `waiting`. An end of stream either hands over a whole request or closes the connection, so it does not remain there either.

A test should send several requests in one write and expect all the answers in order, on a connection that stays open between them. Another should split the head between the CR and the LF of its final blank line, and one should split a request with a small body after its head, so that both remembered values are used. The existing expectations still apply: 408 for an unfinished request after two seconds, and silent closing of an idle connection. I would keep any time bound in these tests generous, since a strict one would mainly measure the load on the machine.

@@ -40,12 +40,34 @@
   Clock::time_point since;        // accepted, or its last answer written
   Clock::time_point first_byte{};  // of the request being read; {} before it
   std::size_t served = 0;
+  // How far the request at the front of `in` is known, so that bytes that
+  // arrive later do not have it read again from its start.
+  std::size_t searched = 0;    // the end of its head does not begin before this
+  std::size_t whole_size = 0;  // bytes of head and body; 0 until the head was read
+  bool unchecked = false;      // `in` holds bytes that CheckHead has not seen
   // Nothing read from it and nothing waiting on its socket either: a client
   // that has sent its request but was not read yet is not silent.
   bool Silent() const {
     if (!in.empty()) return false;
     char b = 0;
     return ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+  // It is given up on once this has passed: the rest of a request that has
+  // begun is waited for from its first byte, a new one from `since`.
+  Clock::time_point Deadline() const {
+    if (!in.empty()) return first_byte + std::chrono::seconds(HttpServer::kReadTimeoutS);
+    return since + std::chrono::seconds(served ? HttpServer::kKeepAliveTimeoutS : HttpServer::kReadTimeoutS);
+  }
+  // The request at the front was answered and took `taken` bytes; what is
+  // left belongs to the next one.
+  void Answered(std::size_t taken) {
+    in.erase(0, taken);
+    ++served;
+    since = Clock::now();
+    first_byte = since;
+    searched = 0;
+    whole_size = 0;
+    unchecked = !in.empty();
   }
   ~Conn() {
     if (fd >= 0) ::close(fd);
@@ -142,13 +164,20 @@
 
 // Finds the end of the request head and the body's length, so that the
 // request can be handed over whole. Only what framing needs is read here;
-// httplib checks the rest.
-HeadCheck CheckHead(const std::string& in) {
-  HeadCheck r;
-  const std::size_t end = in.find("\r\n\r\n");
+// httplib checks the rest. Goes on from where the last call for the same
+// request stopped.
+HeadCheck CheckHead(Conn& c) {
+  const std::string& in = c.in;
+  if (c.whole_size != 0) {  // only the body was still missing
+    if (in.size() < c.whole_size) return {};
+    return {HeadCheck::kWhole, 0, c.whole_size};
+  }
+  const std::size_t end = in.find("\r\n\r\n", c.searched);
   if (end == std::string::npos) {
-    if (in.size() > HttpServer::kMaxHead) r = {HeadCheck::kRefused, 431, 0};
-    return r;
+    if (in.size() > HttpServer::kMaxHead) return {HeadCheck::kRefused, 431, 0};
+    // Up to three bytes of the blank line may be here already.
+    c.searched = in.size() - std::min<std::size_t>(in.size(), 3);
+    return {};
   }
   if (end + 4 > HttpServer::kMaxHead) return {HeadCheck::kRefused, 431, 0};
   std::size_t body = 0;
@@ -176,8 +205,9 @@
     body = n;
   }
   if (body > HttpServer::kPayloadMax) return {HeadCheck::kRefused, 413, 0};
-  if (in.size() < end + 4 + body) return r;
-  return {HeadCheck::kWhole, 0, end + 4 + body};
+  c.whole_size = end + 4 + body;
+  if (in.size() < c.whole_size) return {};
+  return {HeadCheck::kWhole, 0, c.whole_size};
 }
 
 class Listener;
@@ -189,7 +219,9 @@
 
 // httplib's task queue, replaced: the accept loop hands each socket to the
 // poller thread, which reads requests ahead and passes whole ones to a
-// fixed pool of workers; a worker gives a kept-alive connection back.
+// fixed pool of workers; a worker gives a kept-alive connection back. The
+// poller sleeps until a socket has something, wake() is called or the next
+// connection runs out of time: it has no tick of its own.
 class Gate : public httplib::TaskQueue {
  public:
   explicit Gate(Listener& listener);
@@ -202,7 +234,14 @@
   void Admit(int fd);
 
  private:
+  // What becomes of a waiting connection after a look at it.
+  enum class Fate { kKeep, kWhole, kClose };
+
   void poller();
+  void make_room(std::vector<ConnPtr>& waiting);
+  static int wait_ms(const std::vector<ConnPtr>& waiting);
+  static bool read_ahead(Conn& c, Clock::time_point now);
+  Fate judge(Conn& c, bool open, Clock::time_point now);
   void worker();
   void refuse(Conn& c, int status);
   void give_back(ConnPtr c);
@@ -253,9 +292,13 @@
     });
 }
 
+// Ends the poller's sleep, now or the next one. Nothing else tells it of a
+// change under mu_, so call this after every one it has to act on. A full
+// pipe is as good as a written byte: the poller has yet to read it.
 void Gate::wake() {
   const char b = 0;
-  [[maybe_unused]] const ssize_t n = ::write(wake_[1], &b, 1);
+  while (::write(wake_[1], &b, 1) < 0 && errno == EINTR) {
+  }
 }
 
 void Gate::shutdown() {
@@ -336,84 +379,115 @@
   [[maybe_unused]] const ssize_t n = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Near the bound: the oldest connections that sent nothing go first, then
+// the oldest of the rest, so that new clients find room. With mu_ held.
+void Gate::make_room(std::vector<ConnPtr>& waiting) {
+  constexpr std::size_t kCrowded = HttpServer::kMaxConnections - 2 * kHeadroom;
+  if (open_ <= kCrowded) return;
+  std::vector<bool> silent;
+  silent.reserve(waiting.size());
+  for (const auto& c : waiting) silent.push_back(c->Silent());
+  while (open_ > kCrowded && !waiting.empty()) {
+    std::size_t victim = 0;
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+      if (silent[i] != silent[victim] ? silent[i] : waiting[i]->since < waiting[victim]->since) victim = i;
+    }
+    refuse(*waiting[victim], 503);
+    const auto at = static_cast<std::ptrdiff_t>(victim);
+    silent.erase(silent.begin() + at);
+    waiting.erase(waiting.begin() + at);
+    --open_;
+  }
+}
+
+// How long poll() may sleep: not at all while bytes read earlier are still
+// to be checked, else until the next deadline; -1 (no limit) without any.
+int Gate::wait_ms(const std::vector<ConnPtr>& waiting) {
+  if (waiting.empty()) return -1;
+  auto next = Clock::time_point::max();
+  for (const auto& c : waiting) {
+    if (c->unchecked) return 0;
+    next = std::min(next, c->Deadline());
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+  // One more than the whole milliseconds left: a deadline has to be past.
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Reads what is there, no more than a head and a body can take. False when
+// the client closed its side or the connection broke.
+bool Gate::read_ahead(Conn& c, Clock::time_point now) {
+  char buf[4096];
+  while (c.in.size() <= HttpServer::kMaxHead + HttpServer::kPayloadMax) {
+    const ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
+    if (n > 0) {
+      if (c.in.empty()) c.first_byte = now;
+      c.in.append(buf, static_cast<std::size_t>(n));
+      c.unchecked = true;
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
+}
+
+// Checks the bytes that are new, then whether the connection may wait on.
+// A refused or late request has its answer when this returns kClose.
+Gate::Fate Gate::judge(Conn& c, bool open, Clock::time_point now) {
+  if (c.unchecked) {
+    c.unchecked = false;
+    const HeadCheck h = CheckHead(c);
+    if (h.what == HeadCheck::kWhole) return Fate::kWhole;  // answered even when the client closed its side
+    if (h.what == HeadCheck::kRefused) {
+      refuse(c, h.status);
+      return Fate::kClose;
+    }
+  }
+  if (!open) return Fate::kClose;
+  if (now <= c.Deadline()) return Fate::kKeep;
+  if (!c.in.empty()) refuse(c, 408);
+  return Fate::kClose;
+}
+
 void Gate::poller() {
   using std::chrono::milliseconds;
-  const auto first_wait = std::chrono::seconds(HttpServer::kReadTimeoutS);
-  const auto idle_wait = std::chrono::seconds(HttpServer::kKeepAliveTimeoutS);
-  const auto read_for = std::chrono::seconds(HttpServer::kReadTimeoutS);
   std::vector<ConnPtr> waiting;
   std::vector<pollfd> fds;
-  char buf[4096];
+  char buf[64];  // what wake() wrote
   for (;;) {
-    std::size_t closed = 0;
     {
       std::lock_guard lk(mu_);
       if (stop_) break;
       for (auto& c : incoming_) waiting.push_back(std::move(c));
       incoming_.clear();
-      // Near the bound: the oldest connections that sent nothing go first,
-      // then the oldest of the rest, so that new clients find room.
-      std::vector<bool> silent;
-      if (open_ > HttpServer::kMaxConnections - 2 * kHeadroom) {
-        silent.reserve(waiting.size());
-        for (const auto& c : waiting) silent.push_back(c->Silent());
-      }
-      while (open_ - closed > HttpServer::kMaxConnections - 2 * kHeadroom && !waiting.empty()) {
-        std::size_t victim_at = 0;
-        for (std::size_t i = 1; i < waiting.size(); ++i) {
-          if (silent[i] != silent[victim_at] ? silent[i] : waiting[i]->since < waiting[victim_at]->since)
-            victim_at = i;
-        }
-        const auto victim = waiting.begin() + static_cast<std::ptrdiff_t>(victim_at);
-        silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(victim_at));
-        refuse(**victim, 503);
-        waiting.erase(victim);
-        ++closed;
-      }
-      open_ -= closed;
-      closed = 0;
+      make_room(waiting);
     }
     fds.assign(1, pollfd{wake_[0], POLLIN, 0});
     for (const auto& c : waiting) fds.push_back(pollfd{c->fd, POLLIN, 0});
-    const int r = ::poll(fds.data(), fds.size(), 100);
+    const int r = ::poll(fds.data(), fds.size(), wait_ms(waiting));
     if (r < 0 && errno != EINTR) std::this_thread::sleep_for(milliseconds(10));
     if (fds[0].revents & POLLIN)
       while (::read(wake_[0], buf, sizeof(buf)) > 0) {
       }
     const auto now = Clock::now();
     std::vector<ConnPtr> keep, whole;
+    std::size_t closed = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       ConnPtr& c = waiting[i];
-      bool gone = false;
-      if (r > 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        // Read what is there, no more than a head and a body can take.
-        while (c->in.size() <= HttpServer::kMaxHead + HttpServer::kPayloadMax) {
-          const ssize_t n = ::recv(c->fd, buf, sizeof(buf), 0);
-          if (n > 0) {
-            if (c->in.empty()) c->first_byte = now;
-            c->in.append(buf, static_cast<std::size_t>(n));
-          } else if (n < 0 && errno == EINTR) {
-            continue;
-          } else {
-            gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-          }
-        }
-      }
-      const HeadCheck h = c->in.empty() ? HeadCheck{} : CheckHead(c->in);
-      if (h.what == HeadCheck::kWhole) {
-        whole.push_back(std::move(c));  // answered even when the client closed its side
-      } else if (h.what == HeadCheck::kRefused) {
-        refuse(*c, h.status);
-        ++closed;
-      } else if (gone) {
-        ++closed;
-      } else if (c->in.empty() ? now - c->since > (c->served ? idle_wait : first_wait)
-                               : now - c->first_byte > read_for) {
-        if (!c->in.empty()) refuse(*c, 408);
-        ++closed;
-      } else {
-        keep.push_back(std::move(c));
+      const bool ready = r > 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      const bool open = !ready || read_ahead(*c, now);
+      switch (judge(*c, open, now)) {
+        case Fate::kKeep:
+          keep.push_back(std::move(c));
+          break;
+        case Fate::kWhole:
+          whole.push_back(std::move(c));
+          break;
+        case Fate::kClose:
+          ++closed;
+          break;
       }
     }
     waiting = std::move(keep);
@@ -447,10 +521,7 @@
     } catch (const std::exception&) {
       ok = false;
     }
-    c->in.erase(0, stream.Consumed());
-    ++c->served;
-    c->since = Clock::now();
-    c->first_byte = c->since;
+    c->Answered(stream.Consumed());
     if (ok && !closed && !last) {
       give_back(std::move(c));
     } else {
